The program offers nine tools, but these GUI tests know only four: Paint Brush, Bucket Fill, Replace Colour and Pick Colour. Eraser, Rectangle, Ellipse, Polygon and Lasso could lose their menu item, their row text or their Ctrl+click pick without a test here noticing. Please cover the menu, the row and Ctrl+click for those five as well. Also check what Eraser, Rectangle, Ellipse and Polygon paint, what Shift does to a brush click and to a dragged rectangle or ellipse, and that one undo takes each finished change back. A tool missing from the tests' list should be impossible to overlook.

The list `kTools` holds four names, and the test that walks through the Tools menu takes everything it knows from that list. `c_ToolKind` has nine values, and `kToolKindCount` says so. Eraser, Rectangle, Ellipse, Polygon and Lasso are therefore never chosen by that test, and their menu items and row texts are never compared with anything. Nothing ties the list to the enum either, so a further tool could slip past in the same way.

The first step is to put all nine names into `kTools`, in the order of `c_ToolKind`, with a `static_assert` that the array has `kToolKindCount` elements. I could build the names from `ToolName` instead, but then the test would compare the program's text with itself. Literal strings keep the expectation independent, and the assertion turns a forgotten tool into a compile error.

Because the order of the list now has a meaning, the loop can run over an index and compare it with `m_Frame->GetTool()`. Choosing the item at index 4, "Eraser", has to leave the frame with the enum value 4. Each canvas must also report the same tool as the frame. Today the loop compares only texts and the check mark, so a row that says "Tool : Eraser" above a canvas still working with the brush would pass.

The cursor check needs care. It collects one cursor handle per tool and requires all the handles to differ, which is known to hold for the present four tools. The drawing tools may well share a cross, and I have no basis for demanding otherwise. I keep the comparison for the first four names through `kToolsWithDistinctCursors` and skip the collection for the others. The existing check is just as strict as before, and I do not invent a requirement.

The last line of that test opens one more map and expects "Tool : Pick Colour", because Pick Colour is the last name in the list. With nine names the last one is Lasso, so the expectation has to come from the last element of `kTools`. Written that way, it stays right when the list grows again.

The picking test says that a Ctrl+click with any other tool takes the clicked colour, but its table tries this with Bucket Fill, Paint Brush and Replace Colour only. The canvas promises a pick whatever the tool, so I add one row for each of the five other tools. For instance, Ctrl+click with Eraser on the stamped pixel (100, 100) must log "Selected Event ID : 2\n" and set the colour to 255, 168, 0. The table's loop already compares the whole image with its copy, so an eraser that erased there would be caught as well.

Shift has to reach the canvas, and `Click` can only carry Ctrl. I move the construction of the event into a small helper that takes both modifier states and use it for `Click` and for a drag. `Click` gets a further parameter with the default `false`, so the present calls mean what they meant. `DragLeft` takes no modifier, which is why the shapes need a drag of their own here.

To judge what was painted, single pixels are not enough: they do not show paint that lands far away. `PaintedBox` scans the whole image and returns the bounds of everything that is not black, or an empty rectangle. It costs a pass over 4096 x 4096 pixels per call, which I accept for the handful of calls these tests make.

The eraser test follows from the brush's geometry. A stamp at (100, 100) covers columns and rows 92 to 131, and an eraser stamp at (120, 100) covers columns 112 to 151. What remains is 20 columns by 40 rows, so the box is `wxRect(92, 92, 20, 40)`. Snow is the paint colour at that moment, so an eraser that painted with the chosen colour would leave a wider box. The same test drags from (60, 100) to (160, 100): the end stamps cover columns 52 to 91 and 152 to 191, and neither touches the square. Only the joined stamps between them can erase it.

A Shift+click with the brush is documented as a line from the last stamp, or a plain stamp when there is none. On a fresh map the first Shift+click at (100, 100) must give a box of 40 by 40. The second at (400, 100) reaches column 431, so the box becomes 340 by 40. One undo must bring back the first square and nothing less, which pins the line as a single step.

For Rectangle and Ellipse I drag from (200, 200) to (300, 260) and test points about five pixels inside and outside the edges. Whether the very last row belongs to the shape is a detail that I have not confirmed, so the test does not rest on it. The point (295, 255) separates the two tools: the rectangle paints it and the ellipse does not. With Shift I require only equal width and height, because the side could follow the longer or the shorter extent of the drag.

A polygon is different, since it is clicked corner by corner and finished by a key. The three corners (200, 400), (200, 200) and (400, 200) must paint nothing until Enter. Then (250, 250) is filled and (380, 380) is not. A fourth corner at (400, 400) would make a square that contains (380, 380), so taking it back with Backspace is visible in that same pixel. Escape, and a change to another tool, must drop the corners, so an Enter afterwards leaves the map empty and unmodified.

I hand these keys to `ToolKey` rather than send them through the X server. A key that correctly paints nothing has no effect that `WaitUntil` could wait for, whereas a direct call has finished when it returns. The opening comment of the file says that tests wait for key presses, so it has to mention this exception, and it can no longer speak of four tools.

What a Lasso drag paints is the one behaviour I do not pin, because nothing I rely on states it as clearly as for the other shapes. Its menu item, row text, tool value and Ctrl+click are covered. Everything else rests on documented behaviour of the canvas and the document, and each new painting test ends its finished changes with an undo, a check of the whole painted area or, for the polygon filled after Backspace, a check of two single pixels.

@@ -1,9 +1,10 @@
 /*
- * Drives the four tools, saving and the keyboard shortcuts through menus, mouse events and key
+ * Drives the tools, saving and the keyboard shortcuts through menus, mouse events and key
  * presses, as a user would. Painting tests stamp squares on a 4096 x 4096 map, choose a colour and
- * a tool, click, and then compare pixels of the canvas image or of a saved PNG. Log checks note
- * the log's length first and read just the text added after it. Key presses are handled later by
- * the event loop, so tests wait for their effect before going on.
+ * a tool, click or drag, and then compare pixels of the canvas image or of a saved PNG. Log checks
+ * note the log's length first and read just the text added after it. Key presses are handled later
+ * by the event loop, so tests wait for their effect before going on. Only the keys of an open
+ * polygon are handed straight to the canvas: some of them rightly have no effect to wait for.
  */
 #include "GuiTestSupport.h"
 #include "MapSizeAnswer.h"
@@ -17,12 +18,19 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace
 {
-// Used both as menu labels and as the text after "Tool : ". The first is the tool checked at
-// start, and the last is the one still chosen when a loop over the list ends.
-const char* const kTools[] = {"Paint Brush", "Bucket Fill", "Replace Colour", "Pick Colour"};
+// Used both as menu labels and as the text after "Tool : ", in the order of c_ToolKind. The first
+// is the tool checked at start, and the last is the one still chosen when a loop over the list
+// ends.
+const char* const kTools[] = {"Paint Brush", "Bucket Fill", "Replace Colour", "Pick Colour", "Eraser",
+                              "Rectangle",   "Ellipse",     "Polygon",        "Lasso"};
+static_assert(std::size(kTools) == kToolKindCount, "every tool needs its name in kTools");
+// The first tools of the list have cursors that all differ; the drawing tools after them may
+// share one.
+constexpr int kToolsWithDistinctCursors = 4;
 // The first three are entries 0, 1 and 3 of the built-in palette; black is what an unpainted pixel
 // holds.
 const Rgb kForest{0, 64, 0};
@@ -57,18 +65,34 @@
     return frame->GetMenuBar()->IsChecked(MenuId(frame, "Tools", label));
 }
 
-// A left click at client point (x, y), Ctrl held or not.
-void Click(c_Canvas* canvas, int x, int y, bool ctrl = false)
-{
-    // The press is built by hand so that it can carry the Ctrl state; the release is sent without
-    // it.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.m_x = x;
-    down.m_y = y;
-    down.m_leftDown = true;
-    down.m_controlDown = ctrl;
-    down.SetEventObject(canvas);
-    canvas->ProcessWindowEvent(down);
+// A mouse event with the left button down, built by hand so that it can carry the state of Ctrl
+// and Shift.
+void SendMouseWithKeys(c_Canvas* canvas, wxEventType type, int x, int y, bool ctrl, bool shift)
+{
+    wxMouseEvent event(type);
+    event.m_x = x;
+    event.m_y = y;
+    event.m_leftDown = true;
+    event.m_controlDown = ctrl;
+    event.m_shiftDown = shift;
+    event.SetEventObject(canvas);
+    canvas->ProcessWindowEvent(event);
+}
+
+// A drag with the left button from one client point to another, Shift held or not.
+void DragShape(c_Canvas* canvas, const wxPoint& from, const wxPoint& to, bool shift = false)
+{
+    SendMouseWithKeys(canvas, wxEVT_LEFT_DOWN, from.x, from.y, false, shift);
+    SendMouseWithKeys(canvas, wxEVT_MOTION, to.x, to.y, false, shift);
+    SendMouse(canvas, wxEVT_LEFT_UP, to.x, to.y, false);
+    Pump();
+}
+
+// A left click at client point (x, y), Ctrl and Shift held or not.
+void Click(c_Canvas* canvas, int x, int y, bool ctrl = false, bool shift = false)
+{
+    // Only the press carries the keys; the release is sent without them.
+    SendMouseWithKeys(canvas, wxEVT_LEFT_DOWN, x, y, ctrl, shift);
     SendMouse(canvas, wxEVT_LEFT_UP, x, y, false);
     Pump();
 }
@@ -78,6 +102,40 @@
 void Stamp(c_Canvas* canvas, int x, int y)
 {
     DragLeft(canvas, {{x, y}});
+}
+
+// The corners of a right triangle with its right angle at (200, 200); its long side runs from
+// (200, 400) to (400, 200).
+void ClickTriangle(c_Canvas* canvas)
+{
+    Click(canvas, 200, 400);
+    Click(canvas, 200, 200);
+    Click(canvas, 400, 200);
+}
+
+// The bounds of all pixels that are not black; empty when the whole image is unpainted.
+wxRect PaintedBox(const wxImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    const unsigned char* rgb = image.GetData();
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x, rgb += 3)
+        {
+            if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 class ToolsTest : public FrameTest
@@ -111,27 +169,33 @@
     }
     EXPECT_TRUE(IsChecked(m_Frame, "Paint Brush"));
     std::vector<const void*> cursors;
-    for (const char* tool : kTools)
-    {
+    for (int i = 0; i < kToolKindCount; ++i)
+    {
+        const char* tool = kTools[i];
         SCOPED_TRACE(tool);
         ChooseMenu(m_Frame, "Tools", tool);
         EXPECT_TRUE(IsChecked(m_Frame, tool));
+        // The list has the order of c_ToolKind, so the index names the tool that must be chosen.
+        EXPECT_EQ(static_cast<int>(m_Frame->GetTool()), i);
         for (cBiomeImageFrame* map : maps)
         {
             EXPECT_TRUE(RowShows(map, wxString("Tool : ") + tool));
             EXPECT_EQ(map->GetToolText(), wxString("Tool : ") + tool);
+            EXPECT_EQ(map->GetCanvas()->GetTool(), m_Frame->GetTool());
         }
+        if (i >= kToolsWithDistinctCursors)
+            continue;
         const wxCursor& cursor = maps[0]->GetCanvas()->GetCursor();
         cursors.push_back(cursor.IsOk() ? static_cast<const void*>(cursor.GetCursor()) : nullptr);
     }
     // Without a cursor file the Paint Brush shows the standard cursor; each
-    // other tool shows one of its own.
+    // other tool compared here shows one of its own.
     std::sort(cursors.begin(), cursors.end());
     // Sorting puts equal handles side by side, so unique reaches the end only when all four
     // differ. The standard cursor may be counted as nullptr.
     EXPECT_EQ(std::unique(cursors.begin(), cursors.end()), cursors.end());
     // A map opened later starts with the chosen tool.
-    EXPECT_EQ(NewMap(4)->GetToolText(), "Tool : Pick Colour");
+    EXPECT_EQ(NewMap(4)->GetToolText(), wxString("Tool : ") + kTools[kToolKindCount - 1]);
 }
 
 // The row's fields carry their texts as labels.
@@ -212,6 +276,154 @@
     EXPECT_EQ(PixelOf(canvas->GetImage(), 300, 200), kForest);
 }
 
+// The eraser has the brush's shape and makes pixels unpainted, whatever the paint colour is.
+TEST_F(ToolsTest, EraserMakesTheBrushsSquareUnpaintedAsOneStep)
+{
+    StartFrame();
+    cBiomeImageFrame* map = NewMap(4);
+    c_Canvas* canvas = map->GetCanvas();
+    // Nothing is painted yet, so erasing changes no pixel: no step, no mark.
+    ChooseMenu(m_Frame, "Tools", "Eraser");
+    Stamp(canvas, 500, 500);
+    EXPECT_FALSE(map->IsModified());
+
+    ChooseMenu(m_Frame, "Tools", "Paint Brush");
+    Stamp(canvas, 100, 100);
+    // Snow is the paint colour from here on; an eraser that used it would leave white pixels.
+    ChoosePaletteEntry(3);
+    ChooseMenu(m_Frame, "Tools", "Eraser");
+    // Covers columns 112 to 151, which leaves columns 92 to 111 of the square.
+    Stamp(canvas, 120, 100);
+    EXPECT_EQ(PaintedBox(canvas->GetImage()), wxRect(92, 92, 20, 40));
+    EXPECT_EQ(PixelOf(canvas->GetImage(), 111, 131), kForest);
+    EXPECT_EQ(PixelOf(canvas->GetImage(), 112, 92), kBlack);
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    EXPECT_EQ(PaintedBox(canvas->GetImage()), wxRect(92, 92, 40, 40));
+    EXPECT_EQ(PixelOf(canvas->GetImage(), 120, 100), kForest);
+
+    // The stamps at the two ends lie left and right of the square without touching it, so only
+    // the stamps joined between them can erase it.
+    DragLeft(canvas, {{60, 100}, {160, 100}});
+    EXPECT_TRUE(PaintedBox(canvas->GetImage()).IsEmpty());
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    EXPECT_EQ(PaintedBox(canvas->GetImage()), wxRect(92, 92, 40, 40));
+}
+
+TEST_F(ToolsTest, ShiftClickWithTheBrushPaintsALineFromTheLastStamp)
+{
+    StartFrame();
+    c_Canvas* canvas = NewMap(4)->GetCanvas();
+    // With no stamp to start a line from, Shift makes no difference.
+    Click(canvas, 100, 100, false, true);
+    EXPECT_EQ(PaintedBox(canvas->GetImage()), wxRect(92, 92, 40, 40));
+    // The last stamp of the line ends at column 431.
+    Click(canvas, 400, 100, false, true);
+    EXPECT_EQ(PaintedBox(canvas->GetImage()), wxRect(92, 92, 340, 40));
+    // Halfway along, where neither click stamped.
+    EXPECT_EQ(PixelOf(canvas->GetImage(), 250, 92), kForest);
+    EXPECT_EQ(PixelOf(canvas->GetImage(), 250, 131), kForest);
+    // The whole line is one step, and the first click stays.
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    EXPECT_EQ(PaintedBox(canvas->GetImage()), wxRect(92, 92, 40, 40));
+}
+
+TEST_F(ToolsTest, RectangleAndEllipseFillTheDraggedShapeAsOneStep)
+{
+    StartFrame();
+    cBiomeImageFrame* map = NewMap(4);
+    c_Canvas* canvas = map->GetCanvas();
+    const wxImage& image = canvas->GetImage();
+    ChoosePaletteEntry(1);
+    // For a drag from (200, 200) to (300, 260). The points keep a few pixels away from the edges,
+    // so no check rests on whether the last row or column belongs to the shape.
+    const struct
+    {
+        const char* tool;
+        std::vector<wxPoint> painted;
+        std::vector<wxPoint> unpainted;
+    } cases[] = {
+        {"Rectangle",
+         {{205, 205}, {295, 205}, {205, 255}, {295, 255}, {250, 230}},
+         {{195, 230}, {305, 230}, {250, 195}, {250, 265}}},
+        // The corner where the drag ends is what tells an ellipse from a rectangle.
+        {"Ellipse", {{250, 230}, {260, 235}}, {{295, 255}, {305, 230}, {250, 265}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tool);
+        ChooseMenu(m_Frame, "Tools", c.tool);
+        DragShape(canvas, {200, 200}, {300, 260});
+        EXPECT_TRUE(map->IsModified());
+        for (const wxPoint& p : c.painted)
+            EXPECT_EQ(PixelOf(image, p.x, p.y), kDesert) << p.x << ", " << p.y;
+        for (const wxPoint& p : c.unpainted)
+            EXPECT_EQ(PixelOf(image, p.x, p.y), kBlack) << p.x << ", " << p.y;
+        const wxRect plain = PaintedBox(image);
+        EXPECT_GT(plain.width, plain.height);
+        ChooseMenu(m_Frame, "Edit", "Undo");
+        EXPECT_TRUE(PaintedBox(image).IsEmpty());
+        EXPECT_FALSE(map->IsModified());
+
+        // The same drag with Shift held gives a square or a circle.
+        DragShape(canvas, {200, 200}, {300, 260}, true);
+        const wxRect even = PaintedBox(image);
+        EXPECT_FALSE(even.IsEmpty());
+        EXPECT_EQ(even.width, even.height);
+        ChooseMenu(m_Frame, "Edit", "Undo");
+        EXPECT_TRUE(PaintedBox(image).IsEmpty());
+    }
+}
+
+TEST_F(ToolsTest, PolygonIsFilledOnEnterAsOneStep)
+{
+    StartFrame();
+    cBiomeImageFrame* map = NewMap(4);
+    c_Canvas* canvas = map->GetCanvas();
+    const wxImage& image = canvas->GetImage();
+    ChoosePaletteEntry(1);
+    ChooseMenu(m_Frame, "Tools", "Polygon");
+    ClickTriangle(canvas);
+    // Corners alone paint nothing.
+    EXPECT_TRUE(PaintedBox(image).IsEmpty());
+    EXPECT_FALSE(map->IsModified());
+    EXPECT_TRUE(canvas->ToolKey(WXK_RETURN));
+    EXPECT_EQ(PixelOf(image, 210, 210), kDesert);
+    EXPECT_EQ(PixelOf(image, 250, 250), kDesert);
+    EXPECT_EQ(PixelOf(image, 380, 380), kBlack);
+    EXPECT_EQ(PixelOf(image, 195, 250), kBlack);
+    EXPECT_EQ(PixelOf(image, 250, 195), kBlack);
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    EXPECT_TRUE(PaintedBox(image).IsEmpty());
+
+    // The fourth corner would make a square that holds (380, 380); Backspace takes it back.
+    ClickTriangle(canvas);
+    Click(canvas, 400, 400);
+    EXPECT_TRUE(canvas->ToolKey(WXK_BACK));
+    EXPECT_TRUE(canvas->ToolKey(WXK_RETURN));
+    EXPECT_EQ(PixelOf(image, 250, 250), kDesert);
+    EXPECT_EQ(PixelOf(image, 380, 380), kBlack);
+}
+
+TEST_F(ToolsTest, EscapeOrAnotherToolDropsAnOpenPolygon)
+{
+    StartFrame();
+    cBiomeImageFrame* map = NewMap(4);
+    c_Canvas* canvas = map->GetCanvas();
+    ChooseMenu(m_Frame, "Tools", "Polygon");
+    ClickTriangle(canvas);
+    EXPECT_TRUE(canvas->ToolKey(WXK_ESCAPE));
+    // Enter would fill the triangle if its corners were still there.
+    canvas->ToolKey(WXK_RETURN);
+    EXPECT_TRUE(PaintedBox(canvas->GetImage()).IsEmpty());
+
+    ClickTriangle(canvas);
+    ChooseMenu(m_Frame, "Tools", "Paint Brush");
+    ChooseMenu(m_Frame, "Tools", "Polygon");
+    canvas->ToolKey(WXK_RETURN);
+    EXPECT_TRUE(PaintedBox(canvas->GetImage()).IsEmpty());
+    EXPECT_FALSE(map->IsModified());
+}
+
 // Pick Colour, and a Ctrl+click with any other tool, take the clicked
 // colour as a palette button does, or say why not.
 TEST_F(ToolsTest, PickingTakesThePaletteEntryOfTheClickedColour)
@@ -240,6 +452,11 @@
         {"Bucket Fill", true, {700, 700}, "Not a palette colour : 1 2 3\n", kForest},
         {"Paint Brush", true, {100, 100}, "Selected Event ID : 2\n", {255, 168, 0}},
         {"Replace Colour", true, {10, 10}, "Unpainted is not a paint colour\n", kForest},
+        {"Eraser", true, {100, 100}, "Selected Event ID : 2\n", {255, 168, 0}},
+        {"Rectangle", true, {10, 10}, "Unpainted is not a paint colour\n", kForest},
+        {"Ellipse", true, {700, 700}, "Not a palette colour : 1 2 3\n", kForest},
+        {"Polygon", true, {100, 100}, "Selected Event ID : 2\n", {255, 168, 0}},
+        {"Lasso", true, {100, 100}, "Selected Event ID : 2\n", {255, 168, 0}},
     };
     for (const auto& c : cases)
     {
